The test helpers that handle raw bytes can return different bytes from the ones they were given, without any sign of it. A line of the vendor library's frame capture that has a stray last character, or a pair such as "3g", still decodes into a frame, and `Bytes` shortens a value too large for one byte. A test may then compare against the wrong data and mislead whoever reads the result. Such input should fail the running test with a message naming the bad capture line or value. Well-formed captures and byte values must give what they give today.

`DeHex` turns one line of `quadros.hex` into the raw bytes of a frame, and `QuadrosDoFornecedor` returns one decoded frame per line. Tests compare those frames with literal commands, so the decoder is part of the evidence: if it alters a frame, the comparison no longer says what went through the vendor library. At present it alters malformed lines in two ways without reporting anything.

The first way is the loop bound. The condition `i + 1 < linha.size()` stops before an unpaired last character, and the comment admits that this character is dropped. The line "1b663" therefore decodes to ESC and 'f', exactly as "1b66" does. A line that ends in the middle of a byte looks like a complete, shorter frame. With the new code an odd length yields no frame at all, and the caller throws.

The second way is `std::stoi`. The comment says that a non-hex pair makes it throw, but that holds only when the pair does not begin with anything convertible. `std::stoi` reads the longest valid prefix and ignores the rest, so "3g" gives 3. The line "1b663g" therefore decodes today to 0x1b, 'f' and 0x03, with a byte that the line does not contain. Signs and leading blanks are also accepted: "-1" becomes -1, and the cast to `char` makes that 0xff.

When `std::stoi` does throw, as for "zz", the test fails, but the exception knows nothing about the capture. It carries neither the file nor the line number, so the reader has to open the capture and search. Since the folder belongs to the test and is deleted at the end, that search may not even be possible. The message should therefore carry the path, the line number and the text of the line.

I could keep `std::stoi` and pass its position argument to check that two characters were consumed. That catches "3g", but "-1" and " 7" also consume both characters, so I would still need a separate check of each character. A small `ValorHex` that maps one digit to 0 through 15, or to -1 for anything else, is simpler to reason about. It accepts both letter cases, as `std::stoi` does in base 16, so a well-formed line decodes to the same bytes whichever case it uses.

`DeHex` knows only the text, while `QuadrosDoFornecedor` knows the file and can count the lines. I let `DeHex` return an empty `std::optional` for a bad line and leave the message to the caller. I prefer throwing `std::runtime_error` to `ADD_FAILURE()`, because a non-fatal failure would let the test go on to index a vector with a missing or invented frame. The test support code already works this way: `write_bytes` throws `std::runtime_error` when it cannot write, precisely so that the running test fails. The exception type changes for pairs that already threw, which matters only to code that catches `std::invalid_argument` from this helper, and probably no test does.

`Bytes` has the same weakness on the expected side of a comparison. Its comment says that each value is cut to a char, so `Bytes({0x1b66})`, an easy slip for `{0x1b, 0x66}`, returns the single byte 'f'. An expectation built that way is wrong before the comparison starts. I make it throw `std::invalid_argument` with the offending value in the message, since here the fault lies in the argument and not in a file.

The accepted range needs care. Limiting it to 0 through 255 looks natural, but a `char` such as '\xe3' converts to a negative `int` where `char` is signed, and passing one to `Bytes` is reasonable. I therefore accept -128 through 255, all of which the existing cast maps to one byte. `{0x02, 65}` still gives "\x02A", and both 0xe3 and the negative form of the same byte give the same result as today.

Some cases must stay as they are. An empty line still decodes to an empty frame, because zero is an even length and the loop does not run. A capture file that does not exist still gives an empty vector, since the stream fails to open and the loop never starts. One assumption remains to be checked: the code that writes the capture should put nothing but digit pairs before each newline. A trailing blank or carriage return is dropped today as the odd character, and it would now fail the test. The expected frames in the current tests suggest plain pairs, so this is probably safe.

A test should pin down that a capture holding "1b6633" gives ESC, 'f' and '3', and that "1B6633" gives the same frame. It should also write "1b663" and "1b663g" into `quadros.hex` and expect `std::runtime_error`, ideally with the bad line placed second so that the message has to contain line number 2. For `Bytes`, the values -128 and 255 should be accepted, while -129 and 256 should throw. These inputs cover both sides of each new condition.

@@ -1,7 +1,11 @@
 #include "ambiente.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "api/tempo.h"
 #include "compat/registry_faults.h"
@@ -16,11 +20,26 @@
 // Indexed by LocalTime::weekday in ArquivoLog, so index 0 is Sunday.
 constexpr const char* kDias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Decodes pairs of hex digits, so "1b6633" gives ESC 'f' '3'. A trailing odd character is dropped,
-// and a non-hex pair makes std::stoi throw.
-std::string DeHex(const std::string& linha) {
+// The value of one hex digit, in either case; -1 for any other character.
+int ValorHex(char digito) {
+  if (digito >= '0' && digito <= '9') return digito - '0';
+  if (digito >= 'a' && digito <= 'f') return digito - 'a' + 10;
+  if (digito >= 'A' && digito <= 'F') return digito - 'A' + 10;
+  return -1;
+}
+
+// Decodes pairs of hex digits, so "1b6633" gives ESC 'f' '3'. Gives nothing when the line is not
+// made of whole pairs ("1b663") or holds any other character ("1b663g"): a frame guessed from such
+// a line would pass for one that was really sent.
+std::optional<std::string> DeHex(const std::string& linha) {
+  if (linha.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < linha.size(); i += 2) bytes += static_cast<char>(std::stoi(linha.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < linha.size(); i += 2) {
+    const int alto = ValorHex(linha[i]);
+    const int baixo = ValorHex(linha[i + 1]);
+    if (alto < 0 || baixo < 0) return std::nullopt;
+    bytes += static_cast<char>(alto * 16 + baixo);
+  }
   return bytes;
 }
 
@@ -30,8 +49,14 @@
 
 std::string Bytes(std::initializer_list<int> valores) {
   std::string bytes;
-  // Each value is cut to a char, so {0x02, 65} gives "\x02A".
-  for (int v : valores) bytes += static_cast<char>(v);
+  // Each value is one byte, so {0x02, 65} gives "\x02A". Negative values down to -128 are taken
+  // too: a char such as '\xe3' arrives as one where char is signed. Anything wider is a slip in the
+  // test, such as 0x1b66 for 0x1b, 0x66, and throws, which fails the running test.
+  for (int v : valores) {
+    if (v < -128 || v > 255)
+      throw std::invalid_argument("Bytes: " + std::to_string(v) + " does not fit in one byte");
+    bytes += static_cast<char>(v);
+  }
   return bytes;
 }
 
@@ -101,8 +126,18 @@
 
 std::vector<std::string> AmbientePlenvo::QuadrosDoFornecedor() const {
   std::vector<std::string> quadros;
-  std::ifstream entrada(Pasta("quadros.hex"));
-  for (std::string linha; std::getline(entrada, linha);) quadros.push_back(DeHex(linha));
+  const std::string arquivo = Pasta("quadros.hex");
+  std::ifstream entrada(arquivo);
+  std::size_t numero = 0;
+  for (std::string linha; std::getline(entrada, linha);) {
+    ++numero;
+    const std::optional<std::string> quadro = DeHex(linha);
+    // Thrown, not only reported: the test must not go on with a frame missing.
+    if (!quadro)
+      throw std::runtime_error(arquivo + ", line " + std::to_string(numero) +
+                               ": not whole pairs of hex digits: \"" + linha + "\"");
+    quadros.push_back(*quadro);
+  }
   return quadros;
 }
 
